The tests for the filter panel's lookup statements accept any positive number as the answer of a confirmed packing list or order. An answer taken from another row, or from another numeric column, would pass. Please make both tests require the code of the row that is current in the grid.

The module also keeps one filter lookup window and reuses it, but no test here opens the same window for different statements. Add a case that shows qualifications, orders and qualifications again in one window. Search defaults, active panel and rows must not carry over from the previous use.

Both tests that confirm a row end in a weak check. The packing list test finishes with `EXPECT_GT(romaneio.toInt(), 0)`, and the orders test finishes with `EXPECT_GT(pedido->first().toInt(), 0)` after it has checked that the list holds one element. Neither compares the answer with what the grid shows at the moment `B_OK` is clicked. The panel passes the answered code on to a report, so the wrong code would probably produce a believable report about the wrong shipment.

Take a grid whose first two rows carry the codes 12 and 11, with the first row current. If the lookup answers 11, the present check evaluates 11 > 0 and passes. The same happens if it answers 7 from some other numeric column. When the test also keeps the text "12" from the grid before the click, the comparison becomes 11 against 12 and fails, while a correct answer of 12 passes both checks. I keep the positive check, because it still rejects a case that equality alone would accept: an empty grid text and a null answer both convert to 0.

The grid column to read differs between the two windows. The plain lookup is opened with result field 1, and its positions count from 1, so the code is in grid column 0; the test already reads the dates, field 2, from column 1. The filter lookup reserves grid column 0 for the tick, and its own `ResultField` is 0 among the caller's columns, so the first caller column appears in grid column 1. I compare both sides through `toInt()`, because one is a text from the grid and the other may be a numeric variant.

The moment of reading matters as well. In the packing list test the grid has been narrowed by two searches, so the code has to be taken after the "=" search and just before the click. A search that finds several rows leaves the first one current, so the first text of the column belongs to the row being confirmed. I use `value(0)` instead of `first()`, so that an unexpectedly empty grid gives an empty text and a failed check, not an out-of-range access inside the handler.

The second gap is reuse. The orders test builds its own `TF_PesquisaGlobal7Report`, but the module creates one such window at start-up and uses it for every call. Its parameters are meant to return to their reset values after each use, so that a caller sets only what differs. State left behind by an earlier call does not show in a window that is opened only once.

The new case therefore opens one window three times. The first use shows the qualifications with `DefaultField` and `DefaultOperator` both set to 1, and the handler leaves the window open, which the modal hook treats as a cancel. The second use shows the orders with only the statement set and confirms them. The third use shows the qualifications again, also with only the statement set. This covers the reset after a cancel and after a confirmation, and it makes the active panel go from shown to hidden and back.

The non-default values in the first use are what give the second one its force. If `DefaultField` stayed at 1, the orders would open on their first search field and not on "Data Emissão". If `DefaultOperator` stayed at 1, the second combo box would stand on its first entry and not on "Contendo". With the reset in place the values are 2 and 3, and both texts match. I considered comparing every parameter with a default-constructed `TParametrosPesquisa`, but that would only inspect the structure. Looking at the combo boxes shows what the user gets, so the only parameter I check directly is `Sql`, which must be empty after each call.

For the third use I compare the description column with the texts collected in the first use. The statement and the database are the same, so the rows should be the same, and nothing from the orders may remain. I leave `chkInativos` alone in this case, because whether its state should survive between uses is a separate question that the case should not settle by accident.

The three uses share their steps: set the statement, install the hook, open the window, wait until it stands in front, and check that the statement has been cleared. I put these in a local lambda that takes the checks as a callable and returns the answer, so each use contains only what is particular to it. The hook lives inside that lambda, so each one ends before the next begins and none are nested. All of this uses calls the tests already rely on or the windows' public members, so no include has to change.

@@ -22,6 +22,7 @@
     TF_PesquisaGlobal7 dialog(plantConnection());
     QStringList dates;
     QString firstDate;
+    QString firstCode;
     forms::ModalHook hook([&](QDialog& shown) {
         standBefore(shown);
         auto& d = static_cast<TF_PesquisaGlobal7&>(shown);
@@ -36,8 +37,9 @@
         dates = gridColumn(*d.DBGrid1, 1);
         runSearch(d, {u"Data"_s, u"="_s, 'I', firstDate});
         EXPECT_EQ(gridColumn(*d.DBGrid1, 1), dates);
-        // Confirming the current row makes Open answer its result field, which must be a positive
-        // code.
+        // The search leaves the first row current, so confirming makes Open answer that row's
+        // result field: the code in the grid's first column.
+        firstCode = gridColumn(*d.DBGrid1, 0).value(0);
         d.B_OK->click();
     });
     const QVariant romaneio =
@@ -45,6 +47,7 @@
     ASSERT_FALSE(dates.isEmpty());
     EXPECT_EQ(dates.count(firstDate), dates.size());
     EXPECT_GT(romaneio.toInt(), 0);
+    EXPECT_EQ(romaneio.toInt(), firstCode.toInt());
 }
 
 TEST(PanelStatementsTest, TheQualificationsHideTheirAllRowUnlessInactiveOnesAreAsked) {
@@ -67,6 +70,7 @@
 TEST(PanelStatementsTest, OrdersShowAllFourColumnsSizedToTheirContent) {
     TF_PesquisaGlobal7Report dialog(plantConnection());
     dialog.parametrosPesquisa.Sql = R14LookupQueries::Pedido(0).join(u'\n');
+    QString firstCode;
     forms::ModalHook hook([&](QDialog& shown) {
         standBefore(shown);
         auto& d = static_cast<TF_PesquisaGlobal7Report&>(shown);
@@ -77,12 +81,59 @@
             EXPECT_FALSE(d.cxGrid1->isColumnHidden(column)) << column;
         EXPECT_TRUE(d.cxGrid1->isColumnHidden(5));
         EXPECT_GT(d.cxGrid1->model()->rowCount(), 1);
+        // Column 0 is the tick, so the statement's first column is grid column 1.
+        firstCode = gridColumn(*d.cxGrid1, 1).value(0);
         d.B_OK->click();
     });
     const auto pedido = dialog.Open();
     ASSERT_TRUE(pedido.has_value());
     ASSERT_EQ(pedido->size(), 1);
     EXPECT_GT(pedido->first().toInt(), 0);
+    EXPECT_EQ(pedido->first().toInt(), firstCode.toInt());
+}
+
+// The module keeps one filter lookup and reuses it for every statement. Here it shows the
+// qualifications with other search defaults and is cancelled, then the orders and is confirmed,
+// then the qualifications again. No use may show what the one before it left.
+TEST(PanelStatementsTest, OneWindowServesTheStatementsInTurn) {
+    TF_PesquisaGlobal7Report dialog(plantConnection());
+    const auto openWith = [&](const QStringList& statement, const auto& look) {
+        dialog.parametrosPesquisa.Sql = statement.join(u'\n');
+        forms::ModalHook hook([&](QDialog& shown) {
+            standBefore(shown);
+            look();
+        });
+        const auto answer = dialog.Open();
+        EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
+        return answer;
+    };
+
+    QStringList qualifications;
+    dialog.parametrosPesquisa.DefaultField = 1;
+    dialog.parametrosPesquisa.DefaultOperator = 1;
+    const auto cancelled = openWith(R14LookupQueries::Habilitacao(), [&] {
+        EXPECT_FALSE(dialog.pnlAtivo->isHidden());
+        EXPECT_EQ(dialog.ComboBox1->currentIndex(), 0);
+        EXPECT_EQ(dialog.ComboBox2->currentIndex(), 0);
+        qualifications = gridColumn(*dialog.cxGrid1, 2);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+
+    const auto pedido = openWith(R14LookupQueries::Pedido(0), [&] {
+        EXPECT_TRUE(dialog.pnlAtivo->isHidden());
+        EXPECT_EQ(dialog.ComboBox1->currentText(), u"Data Emissão"_s);
+        EXPECT_EQ(dialog.ComboBox2->currentText(), u"Contendo"_s);
+        dialog.B_OK->click();
+    });
+    EXPECT_TRUE(pedido.has_value());
+
+    const auto again = openWith(R14LookupQueries::Habilitacao(), [&] {
+        EXPECT_FALSE(dialog.pnlAtivo->isHidden());
+        EXPECT_EQ(dialog.ComboBox1->currentIndex(), 1);
+        EXPECT_EQ(dialog.ComboBox2->currentText(), u"Contendo"_s);
+        EXPECT_EQ(gridColumn(*dialog.cxGrid1, 2), qualifications);
+    });
+    EXPECT_FALSE(again.has_value());
 }
 
 } // namespace
